The desktop tests of the Studio do not keep their runs apart. The comment promises each run "its own home, nothing remembered", yet one temporary folder serves the whole suite, so a later test starts with what an earlier one left behind. A Studio opened by the classic window is only sent SIGTERM, and nobody checks that it ends. If its test stops early, it stays open.

Give each test a fresh folder, and have any Studio whose window is still open ended before that folder goes. A Studio that ignores SIGTERM should fail its test.

The comment above studioEnvironment() states the intent: a run of the Studio has its own home and nothing remembered. The code does not keep that promise. initTestCase() creates m_files, and QTest calls initTestCase() once for the whole class, so both test functions work in the same temporary folder. studioEnvironment() probably points the home and configuration folders into m_files, which I still have to check. If it does, whatever the first Studio writes as settings is there when the second one starts.

The second weakness is in how a Studio is ended. stopStudio() reads the window's process id through xdotool, sends SIGTERM and returns at once. In typedColourSavedInPlace() this is harmless, because m_studio is the test's own child and m_studio.waitForFinished(30000) follows. In classicWindowHandsItsSchemeOver() the classic window starts the Studio, so there is no QProcess to wait on, and nothing in that test notices whether the signal has any effect.

That also creates a race with the folder. The first test expects QProcess::NormalExit after SIGTERM, so the Studio evidently handles the signal and shuts down in an orderly way instead of dying on the spot. An orderly shutdown may still write settings. Meanwhile the test returns, the object is destroyed and QTemporaryDir removes the folder, possibly while the Studio is still using it.

The third weakness is cleanup(). It only looks at m_studio. When the hand-over test stops before it reaches stopStudio(), m_studio is in state NotRunning, the condition is false, and the Studio that the classic window opened keeps running. Even for m_studio the last resort is incomplete: kill() is called without a wait, so cleanup() can return while the process is still there.

The folder is the easy part. QTest calls a slot named init() before each test function, so m_files belongs there, and initTestCase() keeps only the X server, which is expensive and carries no settings of the Studio. cleanup() then drops the folder as its last step, after the processes have ended. If cleanup() fails before that step, the next init() replaces the folder anyway.

For the end of a foreign process I need a way to tell whether it still runs. The obvious one is kill(pid, 0), but it also succeeds for a process that has ended and has not been collected by its parent. The parent of the handed-over Studio is either the classic window or whatever adopts orphans, and in a container the adopting process may never collect them. The wait would then run to its bound although the Studio is gone. Waiting for the window to close is no substitute either, because an orderly shutdown can continue after the window has disappeared.

So I read the state from /proc/PID/stat, which is acceptable in a suite that already depends on Xvfb and POSIX signals. The state letter follows the program name in brackets, and that name may contain a bracket itself, so I search for the last closing one. contentOf() from testfiles.h returns "<no file>" when the file cannot be opened. That text has no closing bracket, so a missing process counts as ended without a special case.

Take a handed-over Studio with process id 4242. Today stopStudio() sends SIGTERM to 4242 and the test goes straight on to classic.running(). With the change, a content beginning "4242 (studio) S" means that it still runs and the wait asks again. "4242 (studio) Z" or no file at all ends the wait. If neither occurs within the 60 seconds of waitBoundMs, the test fails and names what it waited for.

This wait has a consequence for the first test. waitUntil() handles the test's own events between its questions, so m_studio may learn of its child's end while stopStudio() is still waiting. QProcess::waitForFinished() returns false for a process that is no longer running, so the present QVERIFY around it would then fail on a perfectly good run. I replace it with a wait for the state NotRunning, which holds whether the end is noticed before or after. The check of exitStatus() stays as it is.

cleanup() has to find a Studio that the test never got hold of. Remembering the process id in a member would not be enough, because the test may fail precisely because no window with the expected title appears. I therefore search for a visible window by the common end of the Studio's titles, whatever document name precedes it. studioTitle() uses the same ending, so the two patterns cannot drift apart.

Suppose the handed-over Studio opens as "klassisch.kwm – MyKolbrin Studio" while the test waits for another title. Today cleanup() sees m_studio in state NotRunning and does nothing, so that Studio stays open. Under the new lines the title's ending matches, the process gets SIGTERM and 10 seconds, the same grace that m_studio has, and then SIGKILL. SIGKILL is needed here because a Studio with an unsaved scheme might answer SIGTERM with a question that nobody will click away.

In cleanup() I use visibleWindow() and runXdotool() instead of waitForWindow() and xdo(). Finding no window is the normal case there, and xdo() fails the test when xdotool fails. A window can also vanish between the search and the question for its process id. In that case the id comes out as 0 and is skipped, which matters because kill() with 0 would signal the test's own process group. A window that lingers briefly after its process has ended is harmless too, since the process no longer counts as running.

stopStudio() itself becomes strict, because it is used where the Studio is expected to obey. It requires a positive process id and an end after SIGTERM. The first test already relies on both, and by the time the second test calls it the scheme is saved, so the Studio has no unsaved change to ask about. As these checks return only from stopStudio(), each caller has to look at QTest::currentTestFailed() afterwards. In the hand-over test I also look before the call, so that a failure in saving goes directly to cleanup().

The tests should pin down that both Studios end on SIGTERM, the test's own child and the one the classic window started. The existing checks on the classic window also gain some weight from this. classic.running() and the window name are now examined after the Studio has really gone, so they show that the classic window survives the end of the Studio and not merely the sending of a signal.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// What every window title of the Studio ends with, whatever its document.
+const QString anyStudioTitle = QStringLiteral(" \u2013 MyKolbrin Studio$");
+
 // The Studio's window titles, as xdotool matches them.
 QString studioTitle(const QString &name, bool modified)
 {
     return QStringLiteral("^") + QRegularExpression::escape(name) + (modified ? QStringLiteral("\\*") : QString())
-        + QStringLiteral(" \u2013 MyKolbrin Studio$");
+        + anyStudioTitle;
+}
+
+// Whether the process still runs. One that has ended but that its parent has
+// not collected yet is still listed, in state Z, and runs no more.
+bool processRuns(qint64 pid)
+{
+    // "PID (NAME) STATE ...", and the name may hold brackets of its own.
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && !stat.mid(nameEnd + 2).startsWith('Z');
+}
+
+// Sends the signal and waits until the process has ended; it need not be a
+// child of the test.
+[[nodiscard]] bool endedBy(int signal, qint64 pid, int boundMs = waitBoundMs)
+{
+    ::kill(pid_t(pid), signal);
+    return waitUntil([pid] { return !processRuns(pid); }, boundMs);
 }
 
 } // namespace
@@ -32,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void typedColourSavedInPlace();
     void classicWindowHandsItsSchemeOver();
@@ -39,9 +61,13 @@
 private:
     // A run of the Studio of its own: its own home, nothing remembered.
     QProcessEnvironment studioEnvironment() const;
+    // Ends the Studio of `window` with SIGTERM and waits until it has ended;
+    // fails the test if it does not.
     void stopStudio(const QString &window);
 
     XSession m_x;
+    // The running test's folder, the Studio's home included; it goes once
+    // the test's Studios have ended.
     std::unique_ptr<QTemporaryDir> m_files;
     QProcess m_studio;
 };
@@ -49,6 +75,11 @@
 void TestStudioOnDesktop::initTestCase()
 {
     m_x.start();
+}
+
+void TestStudioOnDesktop::init()
+{
+    // A fresh one for each test: no Studio finds what another one left.
     m_files = std::make_unique<QTemporaryDir>();
     QVERIFY(m_files->isValid());
 }
@@ -68,18 +99,36 @@
 
 void TestStudioOnDesktop::stopStudio(const QString &window)
 {
-    const QString pid = m_x.xdo({QStringLiteral("getwindowpid"), window});
-    if (pid.toLongLong() > 0)
-        ::kill(pid_t(pid.toLongLong()), SIGTERM);
+    const qint64 pid = m_x.xdo({QStringLiteral("getwindowpid"), window}).toLongLong();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pid > 0, "the Studio's window names no process");
+    QVERIFY2(endedBy(SIGTERM, pid),
+             qPrintable(waitedInVain(QStringLiteral("the Studio to end after SIGTERM"))));
 }
 
 void TestStudioOnDesktop::cleanup()
 {
     if (m_studio.state() != QProcess::NotRunning) {
         m_studio.terminate();
-        if (!m_studio.waitForFinished(10000))
+        if (!m_studio.waitForFinished(10000)) {
             m_studio.kill();
+            m_studio.waitForFinished();
+        }
     }
+    // A Studio that the classic window opened is not m_studio. A test that
+    // stopped early leaves it open, perhaps under a title nobody expected
+    // and with a question about its unsaved scheme.
+    const QString left = m_x.visibleWindow(anyStudioTitle);
+    if (!left.isEmpty()) {
+        const ProcessRun asked = m_x.runXdotool({QStringLiteral("getwindowpid"), left});
+        const qint64 pid = asked.out.trimmed().toLongLong();
+        if (pid > 0) {
+            QVERIFY2(endedBy(SIGTERM, pid, 10000) || endedBy(SIGKILL, pid),
+                     "a Studio outlives its test");
+        }
+    }
+    m_files.reset();
 }
 
 void TestStudioOnDesktop::typedColourSavedInPlace()
@@ -106,7 +155,11 @@
     QVERIFY2(contentOf(scheme).contains("\r\nFace=" + QByteArray::number(0xCC6633) + "\r\n"),
              contentOf(scheme).constData());
     stopStudio(window);
-    QVERIFY(m_studio.waitForFinished(30000));
+    if (QTest::currentTestFailed())
+        return;
+    // Not waitForFinished(): it gives false for a process whose end was
+    // already noticed while stopStudio() waited.
+    QVERIFY(waitUntil([this] { return m_studio.state() == QProcess::NotRunning; }));
     QCOMPARE(m_studio.exitStatus(), QProcess::NormalExit);
 }
 
@@ -134,8 +187,12 @@
     m_x.typeInto(m_x.waitForWindow(saveTitle), saved);
     m_x.waitForWindow(studioTitle(QStringLiteral("uebergeben.kwm"), false));
     waitForFile(saved, fixture);
+    if (QTest::currentTestFailed())
+        return;
     stopStudio(studio);
-    // The classic window stays as it was.
+    if (QTest::currentTestFailed())
+        return;
+    // The classic window stays as it was, the Studio's end included.
     QVERIFY(classic.running());
     QCOMPARE(m_x.windowName(main), QStringLiteral("Vorlind MyKolbrin"));
 }
